When row insertions, deletions or reloads do not fit what the data source reports, `TableView` quietly falls back to a full reload. The screen ends up right, so the mistake in the calling code is easy to miss and hard to trace: nothing says which section was wrong or what the numbers were. In these cases the table should write a line to standard error that names the mismatch, with the section, row and counts involved. A section count that changes under plain row changes should be reported too. The fallback itself must stay, and updates that fit must print nothing.

`applyChanges()` checks a batch of row changes against the data source before it animates anything. When the check fails, it calls `reloadData()` and returns. That is a sensible recovery, because the table then shows what the data source has now. The trouble is that the recovery is silent, so a caller whose bookkeeping is wrong gets a full reload instead of the animation it asked for, and no hint as to why.

The cause is that the outcome of all these checks is squeezed into a single `bool valid`. An index path with a negative row, a deleted row past the end and a row count that does not add up all set the same flag. By the time `if (!valid)` is reached, the section and the numbers that failed are gone. A changed section count is worse still: it is merged into `sectionsChanged` together with the intended `Change::Sections` case, so a legitimate section change and a mistake look alike.

I therefore replace the flag with a `std::string problem` that is empty while the changes fit and otherwise holds the reason. It carries the same yes or no answer, so the control flow keeps its shape: the section loop still runs only while nothing is wrong, and the fallback still reloads and returns. The difference is that the reason survives until the fallback, where it can be printed.

The alternative would be to throw or assert, as strict list widgets do. I reject that because the code deliberately treats a mismatch as recoverable, and its comment says to show what the data source has now. Callers such as the diary screens delete rows inside `beginUpdates()` and `endUpdates()`, and a slip there should not take the program down. A line on standard error gives the developer the facts and leaves the user's screen alone.

Take a section with 5 rows where the caller deletes row 4 but forgets to remove the item from its model. Row 4 passes the range test, since 4 is less than 5. The data source still reports 5, while 5 - 1 + 0 gives 4, so today `valid` becomes false and the table reloads without a word. With the new lines the same reload happens, preceded by the reason "section 0: 5 rows before the update, 1 deleted and 0 inserted make 4, but the data source reports 5".

Now take an insertion at row 5 into the same 5 rows, again without updating the model. The set of inserted rows has 5 as its largest entry, and the data source reports 5 rows afterwards, so the range test fails before the sum is looked at. The reason then reads "section 0: inserted row 5 does not exist with 5 rows after the update". I keep the order of the tests as it is, deleted, reloaded, inserted and then the sum, because a row that cannot exist is the more precise finding.

The per-section tests move into a helper that takes the counts and the three sets and returns the reason. `Rows` is a local struct inside `applyChanges()`, so a free function cannot name it; passing the sets avoids moving the struct. The message text is put together only on a failing path, so a batch that fits just gets an empty string back for each section. The sets still collapse a row that is named twice, so the numbers in the message count distinct rows, which is also what the comparison uses.

For sections I separate the two causes. `sectionsNamed` is true when one of the changes is of kind `Change::Sections`, and in that case the full reload is the expected path and must stay quiet. If no such change is present but the count differs, for example 2 sections in the table and 3 from the data source, the line says exactly that. The condition for reloading is still the same combination of the two facts, so no update that reloaded before is now applied in place, or the other way round.

Only the first problem is reported. One wrong index often makes later sums wrong as well, and a list of consequences would hide the cause. An index path that is out of range is recorded during the first pass over the changes, and the section loop then does not start, just as today. Its message gives the row, the section and the number of sections, which covers both a negative row and a section that does not exist.

A test should capture standard error around `deleteRowsAtIndexPaths()` with a data source that keeps its old count, and check that the output contains the section and both counts while the table still shows the data source's rows. A second case should insert one row with a model that really grew and expect no output. A third should raise the section count and call `insertRowsAtIndexPaths()`, expecting the section message, and then repeat the growth with `insertSections()`, expecting silence.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/lists/TableViewCell.h"
@@ -813,6 +815,39 @@
     applyChanges({std::move(change)}, animation);
 }
 
+namespace {
+
+// 1 gives "1 row" and 2 gives "2 rows".
+std::string counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells why the changes to one section do not fit its row counts; empty when they do. The largest
+// index in each set must exist, and the counts must add up: 5 rows with 1 deleted and 2 inserted
+// have to be 6 now. The sets count a row named twice just once.
+std::string rowChangesProblem(long section, long before, long after, const std::set<long>& deleted,
+                              const std::set<long>& reloaded, const std::set<long>& inserted) {
+    auto missing = [section](const char* kind, long row, long count, const char* when) {
+        return "section " + std::to_string(section) + ": " + kind + " row " + std::to_string(row) +
+               " does not exist with " + counted(count, "row") + " " + when + " the update";
+    };
+    if (!deleted.empty() && *deleted.rbegin() >= before) return missing("deleted", *deleted.rbegin(), before, "before");
+    if (!reloaded.empty() && *reloaded.rbegin() >= before) return missing("reloaded", *reloaded.rbegin(), before, "before");
+    if (!inserted.empty() && *inserted.rbegin() >= after) return missing("inserted", *inserted.rbegin(), after, "after");
+    long expected = before - long(deleted.size()) + long(inserted.size());
+    if (after == expected) return {};
+    return "section " + std::to_string(section) + ": " + counted(before, "row") + " before the update, " +
+           std::to_string(deleted.size()) + " deleted and " + std::to_string(inserted.size()) + " inserted make " +
+           std::to_string(expected) + ", but the data source reports " + std::to_string(after);
+}
+
+// The reload that follows hides the caller's mistake on screen, so it is told here.
+void reportMismatch(const std::string& problem) {
+    std::cerr << "TableView: row changes do not fit the data source, reloading everything: " << problem << '\n';
+}
+
+}  // namespace
+
 // Deleted and reloaded rows are numbered as before the update, inserted rows as after it. While
 // this runs, sections_ still holds the old counts and the data source already reports the new
 // ones.
@@ -822,9 +857,13 @@
         return;
     }
     long sectionCount = std::max(0L, dataSource_->numberOfSectionsInTableView(*this).value_or(1));
-    bool sectionsChanged = sectionCount != numberOfSections();
-    for (const Change& c : changes) sectionsChanged = sectionsChanged || c.kind == Change::Sections;
-    if (sectionsChanged) {
+    bool sectionsNamed = false;
+    for (const Change& c : changes) sectionsNamed = sectionsNamed || c.kind == Change::Sections;
+    if (sectionsNamed || sectionCount != numberOfSections()) {
+        // Another section count is a mistake only if no change of sections was asked for.
+        if (!sectionsNamed)
+            reportMismatch("the table has " + counted(numberOfSections(), "section") + ", but the data source reports " +
+                           std::to_string(sectionCount));
         reloadData();
         return;
     }
@@ -832,31 +871,28 @@
         std::set<long> deleted, reloaded, inserted;
     };
     std::vector<Rows> rows(sectionCount);
-    bool valid = true;
+    // The first reason found why the changes do not fit; empty while they do.
+    std::string problem;
     for (const Change& c : changes)
         for (const IndexPath& p : c.rows) {
             // Rows that are too large are caught further down, where the counts before and after
             // are known.
             if (p.section < 0 || p.section >= sectionCount || p.row < 0) {
-                valid = false;
+                if (problem.empty())
+                    problem = "row " + std::to_string(p.row) + " in section " + std::to_string(p.section) +
+                              " is out of range, the table has " + counted(sectionCount, "section");
                 continue;
             }
             Rows& r = rows[p.section];
             (c.kind == Change::InsertRows ? r.inserted : c.kind == Change::DeleteRows ? r.deleted : r.reloaded).insert(p.row);
         }
     std::vector<std::vector<long>> oldToNew(sectionCount);
-    for (long s = 0; valid && s < sectionCount; ++s) {
+    for (long s = 0; problem.empty() && s < sectionCount; ++s) {
         long before = numberOfRowsInSection(s);
         long after = dataSource_->numberOfRowsInSection(*this, s);
         const Rows& r = rows[s];
-        // The largest index in each set must exist, and the counts must add up: 5 rows with 1
-        // deleted and 2 inserted have to be 6 now. The sets count a row named twice just once.
-        if ((!r.deleted.empty() && *r.deleted.rbegin() >= before) || (!r.reloaded.empty() && *r.reloaded.rbegin() >= before) ||
-            (!r.inserted.empty() && *r.inserted.rbegin() >= after) ||
-            after != before - long(r.deleted.size()) + long(r.inserted.size())) {
-            valid = false;
-            break;
-        }
+        problem = rowChangesProblem(s, before, after, r.deleted, r.reloaded, r.inserted);
+        if (!problem.empty()) break;
         // Surviving rows take, in order, the new positions that no inserted row claims. With 4
         // rows, row 1 deleted and a row inserted at 0, the old rows map to {1, -1, 2, 3}.
         oldToNew[s].assign(before, -1);
@@ -867,8 +903,9 @@
             oldToNew[s][old] = next++;
         }
     }
-    if (!valid) {
-        // The data source's counts do not match the changes: show what it has now.
+    if (!problem.empty()) {
+        // The data source's counts do not match the changes: say so and show what it has now.
+        reportMismatch(problem);
         reloadData();
         return;
     }
